The simulated-days test records every firing as just a minute and a name, so a program that is launched, a reminder that is shown and a notice about a missed minute all look the same. If Backup came up as a reminder instead of being launched, the four-day comparison would still pass. Make the record say how each schedule fired, and have the expected list state that Backup is launched. Also cover a short gap in the ticks, so that a missed reminder and a missed program are told apart from a reminder shown on time.

The four-day test reduces everything that happens to strings such as "25 12:00 Hourly", which `Fired()` builds from the event list of one tick. A "show:" event yields one string per "[" it contains, and a "launch:" event yields one string with the name up to the first "|". Both branches produce the same shape, a stamp followed by a name, so the way the schedule fired is lost before the comparison with `expected` takes place.

Backup shows the cost. It is the one schedule in the test with type 0 and a command line, so it must be launched. Suppose `stamp` is "24 22:00" and the event is "launch:Backup|backup.exe /all||normal". The present code gives "24 22:00 Backup". If the tick wrongly showed Backup as a reminder in that minute, the event would start with "show:[Backup:" and the result would again be "24 22:00 Backup". The sorted lists would match and the test would pass on a real fault.

There is a third kind of firing to separate. The tick reports minutes that went by without a pass through the same `ShowReminders` call it uses for reminders that are on time. A missed reminder gets a description starting with "Missed: ", and a missed program gets "Missed launch: " and is not started late. The fixture's "show:" text carries only name and message, so the description never reaches the event string that `Fired()` parses.

The host in the fixture also keeps the raw items of each call in `host.shown`, and those do hold the description. I therefore read reminders from there. `ParseReminderItem` gives the name and description, and `ParseMissedDescription` says whether the item is a missed note and whether it concerns a launch. The tick and the reminder window rely on the same item format, so the test does not need its own idea of what a missed description looks like.

I considered recognising missed items by their message, because a program that was not started has one beginning "Not started at ". That would work for programs only: a missed reminder probably keeps its usual message. Extending the event text in the fixture would also work, but other tick tests probably compare that text. Reading `host.shown` also drops the scan for "[", which would count a bracket inside a reminder's message as a further reminder.

For the marks, I leave an on-time reminder as it is and append a word in the other cases: " launched", " missed" or " missed launch". With the launch event above, the new result is "24 22:00 Backup launched". The wrongly shown reminder would still give "24 22:00 Backup", which no longer equals the expected entry. A missed launch noted in that minute would give "24 22:00 Backup missed launch". Most of the expected table then keeps its wording, and only Backup's entries gain a word.

Because `host.shown` grows for as long as the test runs, it has to be emptied together with the event list before each tick. Without that, the 09:30 Standup reminder would be counted again at every later tick that records any event. The clear belongs next to `events.Clear()` in the loop, and the comment in `Fired()` has to say that both lists must be fresh. The order within one tick changes, since launches now come before reminders, but the test sorts both lists before comparing them.

In the expected table, all 14 Backup entries become launches, and the other 17 entries keep their text. I regroup the rows so that each full night of Backup sits on one line: 22:00, 23:30, 01:00 and the 02:00 end. The set of minutes is exactly the one the test checks today, so no check is loosened.

The four-day run ticks every second, so it should never produce a missed note, and the two missed marks would go unexercised. A second test covers them. Tea is a reminder and Copy a program, both due at 22:00, and News is a reminder due at 22:05. The ticks run from 21:58 up to but not including 22:00, and the next tick comes at 22:05. Before the gap nothing may have fired. At 22:05 the record must be "24 22:05 Copy missed launch", "24 22:05 News" and "24 22:05 Tea missed". This also pins down that Copy is not started late, since that would add a "launched" entry.

I keep that gap inside one evening with single-moment schedules, so each schedule has just one moment to report and the result does not depend on how several missed moments are counted. The stamp is set by hand there because only one tick matters. The comment at the head of the file should mention the gap, as it currently promises a clock that ticks every second throughout.

@@ -1,5 +1,6 @@
 // Four days of a realistic set of schedules, the clock ticking every
-// second, checked against the minutes worked out by hand from the rules.
+// second, checked against the minutes worked out by hand from the rules;
+// and one evening where the ticks stop for a few minutes.
 #include "tick_fixture.h"
 
 #include <algorithm>
@@ -10,22 +11,26 @@
 
 class SimulatedDays : public TickTest {
 protected:
-    // "25 12:00 Hourly" for every reminder shown and program launched.
+    // "25 12:00 Hourly" for every reminder shown on time, "24 22:00 Backup launched" for every
+    // program launched; a note of a missed minute ends in "missed" or "missed launch" instead.
     std::vector<std::string> Fired() {
-        // Works from the events of one tick only, because the loop clears them before each tick
-        // and sets stamp before calling this.
+        // Works from everything recorded since events and host.shown were last cleared, so a test
+        // clears both before the tick it asks about and sets stamp before calling this.
         std::vector<std::string> out;
         for (auto& e : events.list) {
-            std::string rest;
-            if (e.rfind("show:", 0) == 0) {
-                // A single show event can hold several reminders. Each "[" starts one, and its
-                // name runs to the next ":" after it.
-                for (std::size_t at = 0; (at = e.find('[', at)) != std::string::npos; ++at)
-                    out.push_back(stamp + " " + e.substr(at + 1, e.find(':', at) - at - 1));
-            } else if (e.rfind("launch:", 0) == 0) {
-                // A launch is named by the text after "launch:", which is seven characters, up to
-                // the first "|".
-                out.push_back(stamp + " " + e.substr(7, e.find('|') - 7));
+            // A launch is named by the text after "launch:", which is seven characters, up to
+            // the first "|".
+            if (e.rfind("launch:", 0) == 0)
+                out.push_back(stamp + " " + e.substr(7, e.find('|') - 7) + " launched");
+        }
+        // Reminders come from the raw items, because the show event leaves out the description,
+        // and only the description tells a missed minute from one met on time.
+        for (auto& items : host.shown) {
+            for (auto& i : items) {
+                auto item = ParseReminderItem(i);
+                auto missed = ParseMissedDescription(item.description);
+                std::string how = !missed ? "" : missed->launch ? " missed launch" : " missed";
+                out.push_back(stamp + " " + item.name + how);
             }
         }
         return out;
@@ -56,6 +61,7 @@
     // events are skipped.
     for (Seconds s = ToSeconds(When(2026, 12, 24, 0, 0, 30)); s < ToSeconds(When(2026, 12, 28, 0, 0)); ++s) {
         events.Clear();
+        host.shown.clear();
         TickAt(FromSeconds(s));
         if (events.list.empty()) continue;
         CivilDate d;
@@ -76,13 +82,14 @@
     // 01:00, then its 02:00 end, each night.
     std::sort(fired.begin(), fired.end());
     std::vector<std::string> expected = {
-        "24 08:00 Meds",     "24 09:30 Standup", "24 20:00 Meds",       "24 22:00 Backup",  "24 23:30 Backup",
-        "25 01:00 Backup",   "25 02:00 Backup",  "25 09:30 Standup",    "25 10:00 Hourly",  "25 11:00 Hourly",
-        "25 12:00 Hourly",   "25 12:00 Monthly", "25 13:00 Hourly",     "25 14:00 Hourly",  "25 14:30 Hourly",
-        "25 18:00 LastFriday", "25 22:00 Backup", "25 23:30 Backup",    "26 01:00 Backup",  "26 02:00 Backup",
-        "26 07:15 Yearly",   "26 08:00 Meds",    "26 09:30 Standup",    "26 20:00 Meds",    "26 22:00 Backup",
-        "26 23:30 Backup",   "27 01:00 Backup",  "27 02:00 Backup",     "27 09:30 Standup", "27 22:00 Backup",
-        "27 23:30 Backup",
+        "24 08:00 Meds", "24 09:30 Standup", "24 20:00 Meds",
+        "24 22:00 Backup launched", "24 23:30 Backup launched", "25 01:00 Backup launched", "25 02:00 Backup launched",
+        "25 09:30 Standup", "25 10:00 Hourly", "25 11:00 Hourly", "25 12:00 Hourly", "25 12:00 Monthly",
+        "25 13:00 Hourly", "25 14:00 Hourly", "25 14:30 Hourly", "25 18:00 LastFriday",
+        "25 22:00 Backup launched", "25 23:30 Backup launched", "26 01:00 Backup launched", "26 02:00 Backup launched",
+        "26 07:15 Yearly", "26 08:00 Meds", "26 09:30 Standup", "26 20:00 Meds",
+        "26 22:00 Backup launched", "26 23:30 Backup launched", "27 01:00 Backup launched", "27 02:00 Backup launched",
+        "27 09:30 Standup", "27 22:00 Backup launched", "27 23:30 Backup launched",
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fired, expected);
@@ -104,5 +111,27 @@
     EXPECT_FALSE(KeyExists(store, cfg::ScheduleKey("Expired")));
 }
 
+// The ticks stop before 22:00 and go on at 22:05: what was due in between is noted as missed, the
+// program is not started late, and the reminder due at 22:05 is shown as usual.
+TEST_F(SimulatedDays, MinutesWithoutATickAreNotedAsMissed) {
+    settings.SystemBeep = false;
+    AddSchedule("Tea", When(2026, 12, 24, 22, 0), When(2026, 12, 24, 22, 0), "00:00:00", 1, "days");
+    AddSchedule("Copy", When(2026, 12, 24, 22, 0), When(2026, 12, 24, 22, 0), "00:00:00", 1, "days", 0,
+                "copy.exe /all");
+    AddSchedule("News", When(2026, 12, 24, 22, 5), When(2026, 12, 24, 22, 5), "00:00:00", 1, "days");
+
+    RunSeconds(When(2026, 12, 24, 21, 58), When(2026, 12, 24, 22, 0));
+    EXPECT_TRUE(Fired().empty());
+
+    events.Clear();
+    host.shown.clear();
+    TickAt(When(2026, 12, 24, 22, 5));
+    stamp = "24 22:05";
+    auto fired = Fired();
+    std::sort(fired.begin(), fired.end());
+    std::vector<std::string> expected = {"24 22:05 Copy missed launch", "24 22:05 News", "24 22:05 Tea missed"};
+    EXPECT_EQ(fired, expected);
+}
+
 }  // namespace
 }  // namespace pw::sched::test
